The tests for --admin-passwort prove the eight-character password minimum only with "kurz", which has four letters. A limit that is wrong by a few characters would therefore go unnoticed. Please pin down both sides of that minimum. Please also show that the shortest and longest permitted user names, and one with the permitted punctuation, are accepted and stored, because this command is the emergency way back in.

The rejection table feeds complete inputs to the program and expects a message for each. For the password length it has "admin\nkurz\nkurz\n" and "admin\nkurz\nanders\n", both answered with "Das Passwort muss mindestens 8 Zeichen lang sein.". The password in both is "kurz", four characters long, so these cases prove that four is too few and say nothing about five, six or seven. The message promises eight, and a test should hold the program to that number.

The other half of the gap is acceptance. A table of refusals cannot show that the program lets through what it should. NAME_MUSTER is "[\\w.@ -]{2,50}", matched against the whole name, so two and fifty characters are both permitted, as are the dot, the at sign, the blank and the hyphen. If the command refused one of these, an administrator with such a name would be locked out of the emergency route. The successful runs elsewhere probably use plain names such as "admin", which sit far from either bound.

For the refusal I put "sieben7", seven characters, next to the existing "kurz" cases, because the loop over that table already does the right checks and the expected message is the same. For the accepted values I want a test of its own. The rejection test finishes by requiring that p.alle() is empty, so a successful input does not belong in it. The new test gives four inputs to one database: "ab", fifty times "a", "a.b@c d-e", and "admin" with the eight-character password "achtlang". Only one property of each input is at its limit or unusual, so a failure points at its cause. I leave umlauts out of both the names and the passwords, since how \w and the length count treat them would first have to be checked.

Suppose the minimum were five by mistake. Under the present table "kurz" is still refused and the password length cases pass. With the new case "sieben7" would be accepted, the exit status would be 0 instead of 1, and the test would fail. Suppose instead that the minimum were nine. "kurz" and "sieben7" would both still be refused with the expected message, but "achtlang" would now be refused as well, and the new test would fail on its status.

Exit status and the "gespeichert" line alone are not enough, because a name could be cut or a password altered on its way into the database. So after the runs the test reads the rows back, requires exactly as many as there are inputs, and compares the name, the admin flag and the password through passwort_ok. The four names differ from one another in more than capitals, so each run should create its own row, and the rows can be compared in the order of the inputs. The program itself needs no change, since these expectations follow from the rules it already states.

@@ -132,6 +132,8 @@
       {"a/b\nkurz\nanders\n", "Ungültiger Benutzername."},
       {"admin\nkurz\nkurz\n", "Das Passwort muss mindestens 8 Zeichen lang sein."},
       {"admin\nkurz\nanders\n", "Das Passwort muss mindestens 8 Zeichen lang sein."},
+      // Seven characters, one fewer than the minimum.
+      {"admin\nsieben7\nsieben7\n", "Das Passwort muss mindestens 8 Zeichen lang sein."},
       {"admin\nnotfall-pw1\nnotfall-pw2\n", "Die beiden Passwörter stimmen nicht überein."},
       {"admin\nnotfall-pw1\nnotfall-pw1 \n", "Die beiden Passwörter stimmen nicht überein."},
       {"", "Abgebrochen."},
@@ -149,6 +151,35 @@
     EXPECT_EQ(e.fehler.find("notfall-pw"), std::string::npos);
   }
   EXPECT_TRUE(p.alle().empty());
+}
+
+TEST(AdminBefehl, GrenzwerteWerdenAngenommen) {
+  Programmordner p;
+  p.datenbank_anlegen();
+  struct Fall {
+    std::string name, pw;
+  };
+  // The shortest and the longest name, a name with every permitted character beside letters and
+  // digits, and a password of exactly eight characters.
+  const std::vector<Fall> faelle = {
+      {"ab", "notfall-pw1"},
+      {std::string(50, 'a'), "notfall-pw1"},
+      {"a.b@c d-e", "notfall-pw1"},
+      {"admin", "achtlang"},
+  };
+  for (const auto& f : faelle) {
+    auto e = p.ausfuehren(f.name + "\n" + f.pw + "\n" + f.pw + "\n");
+    EXPECT_EQ(e.status, 0) << f.name << ": " << e.fehler;
+    EXPECT_NE(e.aus.find("Admin „" + f.name + "“ gespeichert."), std::string::npos) << e.aus;
+  }
+  // Each run added a row of its own, with the name and the password exactly as typed.
+  auto z = p.alle();
+  ASSERT_EQ(z.size(), faelle.size());
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    EXPECT_EQ(z[i].text("name"), faelle[i].name);
+    EXPECT_EQ(z[i].zahl("admin"), 1) << faelle[i].name;
+    EXPECT_TRUE(passwort_ok(faelle[i].pw, z[i].text("pw_hash"))) << faelle[i].name;
+  }
 }
 
 TEST(AdminBefehl, FehlendeDatenbankWirdNichtAngelegt) {
